The limiter can keep its counts and address locks in a store shared by several instances, but the tests only exercise limiters that count inside one process. A mistake in the shared path would go unnoticed, although that path decides whether an address refused by one instance is refused by the next. The tests should cover two instances that share hits: a common count and block, the retry time, the number of addresses remembered in the process, one parallel guess getting through, and waiting for and trying an address lock.

The tests next to the places I touch build their limiters as `limiter(10, 1, clock.Fn())`, `limiter(2, 1, clock.Fn())`, `limiter(1, 1, clock.Fn())`, `small(5, 1, clock.Fn(), "small", 2)` or `limiter(1, 1)`, and then use them alone. Each of these limiters counts hits in its own process. `IpRateLimiter` also has `ShareThrough`, which moves counts and address locks into a `SharedHits` object, and nothing here calls it.

That gap matters because the shared mode has its own answers. `CheckIp` and `RetryAfterSeconds` have to work from the count and age that `Read` returns, `AddIp` from what `Add` returns, and `LockAddress` has to wait for other instances too. The in-process tests can all pass while any of these is wrong.

I need an implementation of `SharedHits` that runs inside the test binary. A real store would bring a service and network timing into a unit test, so I write a small in-memory `FakeSharedHits` beside `FakeClock`. It follows the contract that the interface documents: `Read` answers nothing for an unknown address, and `Add` starts again at 1 once the latest hit is a full window old.

Time needs the most care. The interface passes a `shift` that says how far the limiter's clock runs ahead of the steady clock. If the fake added `shift` to a fresh steady clock reading, the real time between the two readings would leak into every age, and checks at exactly 60 seconds would become flaky. So the fake reads `FakeClock::now` directly and leaves `shift` unused. The cost is that these tests do not verify the value of `shift`.

In `Add`, the comparison is `clock_.now - hit.time < window`. A hit 59 seconds after the previous one extends the chain, and a hit exactly 60 seconds after it starts a new chain at 1. A fresh record has a count of 0 and the clock's epoch as its time, while `FakeClock` starts at 1000 hours, so the first hit also gives 1.

For the lock I avoid holding a `std::mutex` per address, because an address lock may be let go on another thread and a standard mutex must be unlocked by the thread that locked it. Instead, the fake keeps a set of held keys, guarded by `mu_`, together with a condition variable. The wait predicate inserts the key and succeeds only if the key was absent. The deleter of the returned `shared_ptr<void>` erases the key and wakes the waiters, on whichever thread that happens.

`CountRecent` is pure virtual, so the fake has to define it. It is a single count for all addresses rather than part of the per-address limit, and none of the new tests needs it. It therefore returns 0, and a comment says so, which is better than logic that nothing checks.

Most of the new cases need two limiters with the same name, clock and store. I put that setup into `TwoInstances`, whose constructor takes the limit. The name must match because it keys the hits in the store. Member order matters as well: the clock and the hits are declared before the limiters, so they exist first and are destroyed last.

Here is the basic case with a limit of 2 and a window of one minute. The first instance records a hit for "a", and 50 seconds later the second instance records another. Two limiters built as the present tests build them would each answer 1, and both would let "a" continue. With shared hits the second `AddIp` has to answer 2, and `CheckIp` has to refuse "a" on both instances while "b" still passes.

The same test then checks the end of the block. At 59 seconds after the second hit, "a" is still refused by the first instance, although that instance's own hit is by then 109 seconds old. One second later it passes, and a new hit answers 1. This shows that the window runs from the latest hit of any instance.

For the retry time, the second instance records both hits and the first one is asked. It should answer 0 for an unknown address, 0 after one hit and 60 after the second. After 20.5 seconds there are 39.5 seconds left, so rounding up gives 40. After another 39.5 seconds nothing is left and the answer is 0. Asking the instance that recorded no hits rules out an answer taken from its own memory.

`Size` is documented as counting no addresses when hits are shared. I use a limiter with a limit of 1 and a cap of one address, and record hits for "a" and "b". `Size` should be 0 and both addresses should stay refused. If the limiter applied its local cap to shared hits, "a" would be the address to disappear, so the check on "a" is the important one.

The parallel case starts 32 threads, alternating between the two instances, and each thread locks "a", checks it and records a hit if it passed. Exactly one thread may pass. A lock that only worked within one instance would let a thread from each instance check before either recorded its hit, and the `yield` between the check and the hit makes that overlap more likely.

Finally, `TryLockAddress` has to return nothing when the lock is shared, even if nobody holds it, since the other instances' side can only be waited for. The last test checks that first. It then has one instance hold "a" while a thread waits for it through the other, and releases the lock on a third thread. The 50 ms sleep can only make the check for an early entry miss a fault on a slow machine; it cannot make correct code fail, because the waiter cannot enter before the release.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +21,69 @@
     }
 };
 
+// Shared hits kept in memory. Times come straight from the test's clock, so `shift` is not used.
+class FakeSharedHits : public utils::SharedHits {
+public:
+    explicit FakeSharedHits(const FakeClock& clock) : clock_(clock) {}
+
+    std::optional<Latest> Read(const std::string& limiter, const std::string& ip,
+                               std::chrono::milliseconds) override {
+        std::lock_guard<std::mutex> guard(mu_);
+        const auto it = hits_.find(Key(limiter, ip));
+        if (it == hits_.end()) {
+            return std::nullopt;
+        }
+        return Latest{it->second.count, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                            clock_.now - it->second.time)};
+    }
+    int64_t Add(const std::string& limiter, const std::string& ip, std::chrono::minutes window,
+                std::chrono::milliseconds) override {
+        std::lock_guard<std::mutex> guard(mu_);
+        Hit& hit = hits_[Key(limiter, ip)];
+        hit.count = clock_.now - hit.time < window ? hit.count + 1 : 1;
+        hit.time = clock_.now;
+        return hit.count;
+    }
+    int64_t CountRecent(const std::string&, seconds, std::chrono::milliseconds) override {
+        return 0;  // no test here needs it
+    }
+    std::shared_ptr<void> Lock(const std::string& limiter, const std::string& ip) override {
+        Key key(limiter, ip);
+        std::unique_lock<std::mutex> waiting(mu_);
+        freed_.wait(waiting, [&] { return held_.insert(key).second; });
+        return std::shared_ptr<void>(this, [this, key](void*) {
+            std::lock_guard<std::mutex> guard(mu_);
+            held_.erase(key);
+            freed_.notify_all();
+        });
+    }
+
+private:
+    using Key = std::pair<std::string, std::string>;  // limiter and address
+    struct Hit {
+        int64_t count = 0;
+        std::chrono::steady_clock::time_point time = {};
+    };
+    const FakeClock& clock_;
+    std::mutex mu_;  // guards hits_ and held_
+    std::condition_variable freed_;
+    std::map<Key, Hit> hits_;
+    std::set<Key> held_;
+};
+
+// One limiter as two instances of a service run it, with their hits shared.
+struct TwoInstances {
+    FakeClock clock;
+    FakeSharedHits hits{clock};
+    utils::IpRateLimiter one;
+    utils::IpRateLimiter two;
+    explicit TwoInstances(int64_t count)
+        : one(count, 1, clock.Fn(), "shared"), two(count, 1, clock.Fn(), "shared") {
+        one.ShareThrough(&hits);
+        two.ShareThrough(&hits);
+    }
+};
+
 TEST(IpRateLimiter, ErrorLimiterBlocksForOneMinuteAfterTheHit) {
     FakeClock clock;
     utils::IpRateLimiter limiter(1, 1, clock.Fn());
@@ -36,6 +102,24 @@
     EXPECT_TRUE(limiter.CheckIp("a"));
     EXPECT_EQ(limiter.AddIp("a"), 1);
     EXPECT_EQ(limiter.AddIp("a"), 2);
+}
+
+TEST(IpRateLimiter, InstancesSharingHitsBlockAnAddressTogether) {
+    TwoInstances site(2);
+    EXPECT_EQ(site.one.AddIp("a"), 1);
+    EXPECT_TRUE(site.two.CheckIp("a"));  // below the limit
+    site.clock.now += seconds(50);
+    EXPECT_EQ(site.two.AddIp("a"), 2);
+    EXPECT_FALSE(site.one.CheckIp("a"));
+    EXPECT_FALSE(site.two.CheckIp("a"));
+    EXPECT_TRUE(site.one.CheckIp("b"));
+
+    // The window runs from the latest hit, whichever instance recorded it.
+    site.clock.now += seconds(59);
+    EXPECT_FALSE(site.one.CheckIp("a"));
+    site.clock.now += seconds(1);
+    EXPECT_TRUE(site.one.CheckIp("a"));
+    EXPECT_EQ(site.one.AddIp("a"), 1);
 }
 
 TEST(IpRateLimiter, UploadLimiterCountsHitsLessThanAWindowApart) {
@@ -82,6 +166,19 @@
     clock.now += std::chrono::milliseconds(1);
     EXPECT_EQ(limiter.RetryAfterSeconds("a"), 0);
     EXPECT_TRUE(limiter.CheckIp("a"));
+}
+
+TEST(IpRateLimiter, RetryAfterFollowsTheHitsOfAnotherInstance) {
+    TwoInstances site(2);
+    EXPECT_EQ(site.one.RetryAfterSeconds("a"), 0);  // unknown
+    site.two.AddIp("a");
+    EXPECT_EQ(site.one.RetryAfterSeconds("a"), 0);  // below the limit
+    site.two.AddIp("a");
+    EXPECT_EQ(site.one.RetryAfterSeconds("a"), 60);
+    site.clock.now += std::chrono::milliseconds(20500);
+    EXPECT_EQ(site.one.RetryAfterSeconds("a"), 40);  // 39.5 s left
+    site.clock.now += std::chrono::milliseconds(39500);
+    EXPECT_EQ(site.one.RetryAfterSeconds("a"), 0);
 }
 
 TEST(IpRateLimiter, AFloodOfAddressesStaysWithinTheCap) {
@@ -111,6 +208,18 @@
     EXPECT_EQ(small.Size(), 2u);
     EXPECT_EQ(small.AddIp("a"), 3);
     EXPECT_EQ(small.AddIp("b"), 1);
+}
+
+TEST(IpRateLimiter, SharedHitsAreNotRememberedInTheProcess) {
+    FakeClock clock;
+    FakeSharedHits hits(clock);
+    utils::IpRateLimiter limiter(1, 1, clock.Fn(), "capped", 1);
+    limiter.ShareThrough(&hits);
+    limiter.AddIp("a");
+    limiter.AddIp("b");
+    EXPECT_EQ(limiter.Size(), 0u);
+    EXPECT_FALSE(limiter.CheckIp("a"));  // the cap of one address does not push it out
+    EXPECT_FALSE(limiter.CheckIp("b"));
 }
 
 TEST(IpRateLimiter, WindowRunsFromTheLatestHit) {
@@ -151,6 +260,26 @@
     EXPECT_FALSE(limiter.CheckIp("a"));
 }
 
+TEST(IpRateLimiter, SharedAddressLockLetsOneGuessThroughAcrossInstances) {
+    TwoInstances site(1);
+    std::atomic<int> passed{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 32; ++i) {
+        threads.emplace_back([&passed, &limiter = i % 2 == 0 ? site.one : site.two] {
+            auto lock = limiter.LockAddress("a");
+            if (limiter.CheckIp("a")) {
+                passed.fetch_add(1);
+                std::this_thread::yield();  // widen the gap between check and hit
+                limiter.AddIp("a");
+            }
+        });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(passed.load(), 1);
+}
+
 TEST(IpRateLimiter, TryLockNeverWaitsAndALockLetGoOnAnotherThreadFreesTheWaiter) {
     utils::IpRateLimiter limiter(1, 1);
     auto held = limiter.TryLockAddress("a");
@@ -172,4 +301,21 @@
     EXPECT_TRUE(limiter.TryLockAddress("a"));
 }
 
+TEST(IpRateLimiter, SharedAddressLockCanOnlyBeWaitedFor) {
+    TwoInstances site(1);
+    EXPECT_FALSE(site.one.TryLockAddress("a"));  // nobody holds it, but it is shared
+
+    auto held = site.one.LockAddress("a");
+    std::atomic<bool> entered{false};
+    std::thread waiter([&] {
+        auto lock = site.two.LockAddress("a");
+        entered = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(entered.load());
+    std::thread([lock = std::move(held)] {}).join();  // let go on another thread
+    waiter.join();
+    EXPECT_TRUE(entered.load());
+}
+
 }  // namespace
